Importing an .a7p profile often gives a range table that does not suit the profile's own distances. Unless these are evenly spaced whole yards, the rows come out 50 yd apart. An airgun card of 10 to 50 m gets two rows, and a card of 25, 50, 75, 100, 150 and 200 yd has no row at 25 or 75.

Lay the table out closer in such cases: through the distances when they are whole yards, otherwise with about as many rows as the card has distances. Keep these closer tables to at most 100 rows. Profiles whose tables already suit them should import as today.

The import derives the shot's table from the profile's distances, and today it knows only two outcomes. If the distances are whole yards in even steps starting at the first one, `tableOfDistances` takes them as the rows. Otherwise it sets `rangeIncrement` to `kImportedRangeIncrement`, which is 50, and takes enough rows to reach the farthest distance.

The second outcome is far too coarse for short cards. Take distances of 10, 20, 30, 40 and 50 m. In yards they run from about 10.94 to about 54.68, so the first one rounds to a step of 11 and misses it by more than 0.01. The card therefore counts as uneven, `std::ceil(54.68 / 50)` is 2, and the shooter gets rows at 50 and 100 yd. One row lies just inside the card's far end, the other well past it, and nothing describes the first 45 m.

It also fails cards that are entirely in whole yards but not evenly spaced. With 25, 50, 75, 100, 150 and 200 yd the step is 25 and the first four distances match, but the fifth is compared with 125 and fails. The fallback then puts rows 50 yd apart out to 200, so 25 and 75 have no row, although rows 25 yd apart would meet all six distances.

The two failures need different rules. When the distances are whole yards, a table that passes through them exactly is possible. When they are metres, no whole-yard increment generally passes through them, because `rangeIncrement` is a whole number of yards, so the sensible aim is a density that fits the card. I keep the even case first, since that is how a table written as distances comes back as the same table.

For whole yards the obvious choice is the greatest common divisor of the distances, but on its own it can make a table coarser than today's: 130 and 390 yd would give rows 130 yd apart. Starting the divisor from `kImportedRangeIncrement` solves this. The result always divides 50, so the rows are never farther apart than now, and it still divides each distance. For 130 and 390 it is 10, and for the six-distance card above it is 25 with 8 rows.

If that divisor is still 50, the usual rows already meet the card, and I leave it to the fallback rather than compute the count a second way. The fallback applies `std::ceil` to the farthest distance as a double, while the whole-yard path divides integers. Keeping multiples of 50 on the old arithmetic means those cards cannot gain or lose a row through floating-point rounding.

The divisor can also collapse to 1. Distances of 101 and 203 yd would need 203 rows, which is a poor table for two distances. I cap the closer tables at `kLongestTable / kImportedRangeIncrement`, which is 100 rows. The fallback already clamps to that count, so it is a size the import can produce today. The check of the finished shot probably bounds `incrementCount` too, and staying within 100 means a closer table should not cause a profile to be refused. With the cap, 101 and 203 yd fall back to 50 yd rows, five of them, as now.

For the other cards I compare the row count with the number of distances. As long as the table has fewer rows than the card has distances, I try 25, 10, 5 and then 1 yd, stopping before the count would pass 100. The 10 to 50 m card goes from 2 rows at 50 yd to 3 at 25 yd, which is still below 5, and then to 6 at 10 yd, which is enough. The shot gets rows at 10 through 60 yd instead of 50 and 100.

I considered using the smallest gap between distances instead. A single pair of close distances would then decide the spacing of the whole table, and unsorted or repeated distances would need handling of their own. Comparing counts has neither problem, and it leaves a sparse long-range card alone: 100 to 1000 m in steps of 100 m has ten distances and already gets 22 rows.

The cap matters for dense cards as well. A hundred distances from 10 to 1000 m reach about 1093.6 yd. The 50 yd rows number 22 and the 25 yd rows 44, but 10 yd rows would number 110. The search stops at 25 yd, so such a card gets a closer table than today without becoming unwieldy.

Recognising a whole yard needs the same tolerance as before. The distances are stored in centimetres, so 10 yd is kept as 9.14 m and comes back as about 9.9956 yd. Rounding to a centimetre shifts a value by at most about 0.0055 yd, which is inside 0.01. I round the distances to integers once, under that tolerance and the existing requirement of at least one yard, and both whole-yard rules then use exact integer arithmetic. The count for 200 yd is 200 / 25, with no extra row from a value slightly over 200.

The even case must accept exactly what it accepts now. The old test requires the step times the number of distances to be at most `kLongestTable`; comparing the step with the integer quotient `kLongestTable / rows` is the same condition for whole numbers, and it comes before any multiplication, so a huge distance cannot overflow an `int`. It also keeps its freedom from the 100-row cap, because an even card of 150 distances one yard apart gets 150 rows today and must keep them.

`tableOfDistances` now returns the rows instead of writing into the shot, because the choice passes through several rules and each can simply return its answer. `mapZero` stores the two numbers. Nothing else in the mapping of the zero has to move: `cardRanges` still holds the unrounded distances, and `sightInRange` is still rounded from the one the profile zeroes at. The export probably prefers `cardRanges` to the table when it writes distances, which is worth checking, since a closer table would otherwise change what goes back out.

Tests should pin both corrected cards: 10 to 50 m gives 10 yd and 6 rows, and the uneven yard card gives 25 yd and 8 rows. They should also hold what stays: even yards from the first, 100 to 1000 m at 50 yd and 22 rows, and 101 with 203 yd at 50 yd. The dense metre card that stops at 25 yd and 44 rows covers the cap.

@@ -1,10 +1,14 @@
 // A .a7p profile mapped onto a new shot: each field Vorlan has a place for, converted from the
-// profile's scaled metric integers to the shot's units; the rest kept as text for the export.
+// profile's scaled metric integers to the shot's units; the range table laid out to suit the
+// profile's distances; the rest kept as text for the export.
 
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/DragFunction.h"
@@ -20,8 +24,15 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr DragFunction kG7 = 4;
-// The shot's table after an import: rows this far apart out to the farthest distance.
+// The shot's table after an import: rows this far apart out to the farthest distance, unless
+// the profile's distances are a table themselves or ask for closer rows.
 constexpr int kImportedRangeIncrement = 50;
+// The closer rows tried, widest first, for a card with more distances than the table has rows.
+constexpr int kCloserRangeIncrements[] = {25, 10, 5, 1};
+// The most rows an increment chosen here may take: the longest table's at the usual increment.
+constexpr int kMostImportedRows = kLongestTable / kImportedRangeIncrement;
+// A distance this near a whole yard is one: the profile rounds it to a centimetre.
+constexpr double kWholeYardTolerance = 0.01;
 
 double fahrenheitOf(double celsius) { return celsius * 1.8 + 32.0; }
 double fpsOf(double metresPerSecond) { return metresPerSecond / kMetresPerFoot; }
@@ -29,6 +40,28 @@
 
 // c_t_coeff, % of the velocity per 15 C x 1000, as ft/s per degree F (15 C is 27 F).
 double sensitivityOf(std::int32_t coefficient, double velocity) { return coefficient / 1e5 * velocity / 27.0; }
+
+// The rows of a range table after the muzzle row.
+struct TableRows {
+    int increment;  // yards between them
+    int count;
+};
+
+// Rows `increment` yards apart out to the farthest distance, at least one.
+TableRows rowsOutTo(double farthest, int increment) {
+    return {increment, std::max(static_cast<int>(std::ceil(farthest / increment)), 1)};
+}
+
+// The distances in whole yards; empty when one of them is not whole, as on a card in metres.
+std::vector<int> wholeYardsOf(const std::vector<double>& yards) {
+    std::vector<int> whole;
+    for (const double distance : yards) {
+        const double nearest = std::round(distance);
+        if (nearest < 1.0 || std::abs(distance - nearest) >= kWholeYardTolerance) return {};
+        whole.push_back(static_cast<int>(nearest));
+    }
+    return whole;
+}
 
 void mapBullet(const a7p::Profile& p, ShotParameters& shot) {
     AdvancedEffects& e = shot.advanced;
@@ -45,17 +78,50 @@
     e.powderSensitivity = sensitivityOf(p.c_t_coeff(), shot.velocity);
 }
 
-// The table: the distances' own rows when they are whole yards evenly apart from the first
-// (as an exported table's rows are), else rows 50 yd apart out to the farthest.
-void tableOfDistances(const std::vector<double>& yards, ShotParameters& shot) {
-    const double step = std::round(yards.front());
-    bool even = step >= 1.0 && yards.size() * step <= kLongestTable;
-    for (std::size_t i = 0; even && i < yards.size(); ++i) even = std::abs(yards[i] - step * (i + 1)) < 0.01;
-    const double farthest = *std::max_element(yards.begin(), yards.end());
-    shot.rangeIncrement = even ? static_cast<int>(step) : kImportedRangeIncrement;
-    shot.incrementCount = even ? static_cast<int>(yards.size())
-                               : std::clamp(static_cast<int>(std::ceil(farthest / kImportedRangeIncrement)), 1,
-                                            kLongestTable / kImportedRangeIncrement);
+// Whether whole-yard distances are a table's rows: evenly apart from the first, as an exported
+// table's are, and no longer than the longest table.
+bool areTableRows(const std::vector<int>& whole) {
+    if (whole.empty()) return false;
+    const int rows = static_cast<int>(whole.size());
+    const int step = whole.front();
+    if (step > kLongestTable / rows) return false;
+    for (int row = 1; row <= rows; ++row)
+        if (whole[static_cast<std::size_t>(row - 1)] != step * row) return false;
+    return true;
+}
+
+// Rows closer than the usual ones that meet each of the whole-yard distances; none when the
+// usual rows meet them already or when it would take more than kMostImportedRows.
+std::optional<TableRows> rowsThroughAll(const std::vector<int>& whole) {
+    if (whole.empty()) return std::nullopt;
+    int increment = kImportedRangeIncrement;
+    for (const int distance : whole) increment = std::gcd(increment, distance);
+    const int count = *std::max_element(whole.begin(), whole.end()) / increment;
+    if (increment == kImportedRangeIncrement || count > kMostImportedRows) return std::nullopt;
+    return TableRows{increment, count};
+}
+
+// Rows out to the farthest distance: the usual ones, or closer ones while the table has fewer
+// rows than the card has distances, as far as kMostImportedRows allows.
+TableRows rowsByCount(double farthest, int distances) {
+    TableRows rows = rowsOutTo(farthest, kImportedRangeIncrement);
+    rows.count = std::min(rows.count, kMostImportedRows);
+    for (const int increment : kCloserRangeIncrements) {
+        if (rows.count >= distances) break;
+        const TableRows closer = rowsOutTo(farthest, increment);
+        if (closer.count > kMostImportedRows) break;
+        rows = closer;
+    }
+    return rows;
+}
+
+// The table: the distances' own rows when they are one, else rows that meet them all when they
+// are whole yards, else rows enough for their number.
+TableRows tableOfDistances(const std::vector<double>& yards) {
+    const std::vector<int> whole = wholeYardsOf(yards);
+    if (areTableRows(whole)) return {whole.front(), static_cast<int>(whole.size())};
+    if (const std::optional<TableRows> rows = rowsThroughAll(whole)) return *rows;
+    return rowsByCount(*std::max_element(yards.begin(), yards.end()), static_cast<int>(yards.size()));
 }
 
 // The zero range and the zero day's air, which the shot then flies as its own.
@@ -63,7 +129,9 @@
     AdvancedEffects& e = shot.advanced;
     for (const std::int32_t distance : p.distances()) shot.cardRanges.push_back(yardsOf(distance / 100.0));
     shot.sightInRange = std::round(shot.cardRanges[static_cast<std::size_t>(p.c_zero_distance_idx())]);
-    tableOfDistances(shot.cardRanges, shot);
+    const TableRows table = tableOfDistances(shot.cardRanges);
+    shot.rangeIncrement = table.increment;
+    shot.incrementCount = table.count;
     e.zeroConditions = true;
     e.zeroTemperature = shot.temperature = fahrenheitOf(p.c_zero_air_temperature());
     e.zeroPressure = shot.pressure = p.c_zero_air_pressure() / 10.0 / kHectopascalsPerInchHg;
